When a download that must not overwrite picks its file name, it ignores another download that is still writing to that name, so both aim at the same file and one reply is lost. The later one should get the next free numbered name instead.

Without `allowOverwrite`, `SetDestination` keeps the given path unless `Exists(path)` is true, and `FreeNumberedName` accepts the first candidate that does not exist. Both questions look only at finished files. A transfer that is still running writes to a ".part" file beside its destination, so the destination itself may not exist yet. If two downloads ask for "d/a.xml" with `allowOverwrite` false while the first is still running, both get `mPath` "d/a.xml". Whichever finishes last then probably replaces the other's file when its part is renamed, although its caller asked not to overwrite.

The running transfer already leaves a usable sign, because its part file is locked with `flock` while it is open. I therefore treat a name as taken when the file exists or when the part file beside it is locked. Testing only whether the part file exists would be simpler, but a part left behind by a killed program would then block its name until someone deleted it. Choosing a new name at the end of the transfer would need the `allowOverwrite` choice to be remembered, and `GetDestination` could then change after a caller had read it. Deciding in `SetDestination` keeps the name fixed from the start.

With "d/a.xml" missing and "d/a.xml.part" locked, the present lines give "d/a.xml" and the new lines give "d/a-0.xml". If "d/a-0.xml.part" is locked as well, the result is "d/a-1.xml", because the candidates go through the same check. With an unlocked "d/a.xml.part", the result is still "d/a.xml". The numbered name stays in use even if the first transfer fails later, which is harmless. With `allowOverwrite` true the check is skipped, so `simple_http.cpp`, which passes true, keeps its paths.

The check asks for a shared, non-blocking lock, which a read-only descriptor is enough for, and closing the descriptor releases it. Only `EWOULDBLOCK` counts as taken, so a file system without lock support behaves as before. `DiscardPart` runs first, so a download should not collide with its own earlier part. A test should start two downloads to one missing path with `allowOverwrite` false, compare their `GetDestination` values and check that both replies are stored. A second case should pin down that an unlocked leftover part does not change the name.

@@ -33,15 +33,27 @@
   return fs::exists(path, ec);
 }
 
-// The first "<stem>-<n><extension>" beside path that does not exist, n from 0.
-std::string FreeNumberedName(const std::string& path) {
+// True when path exists or a running transfer, which keeps its part file locked, is to create it.
+bool IsTaken(const std::string& path, const std::string& partSuffix) {
+  if (Exists(path)) return true;
+  const int fd = open((path + partSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // A part that can be locked was left by an ended program and does not hold the name. Closing
+  // the file gives the shared lock back.
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// The first "<stem>-<n><extension>" beside path that is not taken, n from 0.
+std::string FreeNumberedName(const std::string& path, const std::string& partSuffix) {
   // Only the last extension is split off: "d/a.tar.gz" gives "d/a.tar-0.gz", then "d/a.tar-1.gz".
   const fs::path p(path);
   const std::string stem = (p.parent_path() / p.stem()).string();
   const std::string extension = p.extension().string();
   for (int n = 0;; ++n) {
     std::string candidate = stem + "-" + std::to_string(n) + extension;
-    if (!Exists(candidate)) return candidate;
+    if (!IsTaken(candidate, partSuffix)) return candidate;
   }
 }
 
@@ -62,7 +74,8 @@
 
 bool TUrlDownload::SetDestination(const std::string& path, bool allowOverwrite) {
   DiscardPart();
-  mPath = (allowOverwrite || !Exists(path)) ? path : FreeNumberedName(path);
+  mPath = (allowOverwrite || !IsTaken(path, kPartSuffix)) ? path
+                                                          : FreeNumberedName(path, kPartSuffix);
   const fs::path folder = fs::path(mPath).parent_path();
   std::error_code ec;
   // The parent of "x" is empty and that of "/x" is "/", so neither is created. A failure to create
